The memory check in the hostile SMTP cases can pass without having measured anything. It compares two readings of the process-wide peak, so when an earlier case in the same run has already pushed that peak high, a later case that takes more than the allowed 32 MiB still shows no growth. An unreadable peak figure also looks like zero growth. Each case should be judged on the memory it takes itself, wherever the kernel lets the peak be reset, and a missing figure should fail the case. The measuring also needs a test of its own.

The hostile cases read `peakKib()` before and after `SendMail` and expect the difference to stay under 32 * 1024 KiB. By its own comment, `peakKib()` returns the peak resident memory of the process so far. That figure belongs to the whole process, and it does not come down when memory is given back. The subtraction therefore measures how far a case raises the record, which is not the same as how much memory the case takes.

The two agree only while no earlier code in the process has peaked higher. GoogleTest runs the tests of a binary one after another in one process unless something outside splits them up, so the result can depend on order and on filters. Suppose 20480 KiB are resident when a case starts, but an earlier case once reached 81920 KiB. If this case climbs to 71680 KiB, both readings are 81920, the difference is 0 and the check passes. With the peak reset first, the readings are 20480 and 71680. The difference is then 51200, which is above the limit of 32768, and the check fails as it should.

There is a second way to pass without a measurement. `peakKib()` returns -1 when `/proc/self/status` cannot be opened or holds no usable line. Two such readings give -1 minus -1, which is 0, and that is also below the limit. If only the second reading fails, the difference is negative and passes too. I want both readings checked to be positive, so that a missing figure is reported as exactly that. The first check is an `ASSERT_GT`, because nothing measured after it would mean anything. The second is an `EXPECT_GT`, so that the remaining checks on the result still run.

For the reset I use the kernel's own facility: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. The alternative is to sample the current resident size before and after the call, but a client that swells during the exchange and frees everything before returning would escape that. A sampling thread could miss a short spike and would add its own noise. Running each case in a child process would isolate the figure, but it is far more machinery than this check deserves. The high-water mark is the right figure and only needs a fresh starting point.

The file is opened unbuffered on purpose. With Qt's buffering, `write` could report success for a byte that the kernel refuses only later, when the buffer is flushed. Unbuffered, the return value of `resetPeak()` reflects the kernel's answer.

A kernel or container may refuse the reset. Failing every case there would turn a limit of the environment into a mail client failure, so the case keeps the comparison it makes today and prints a line saying that the earlier peak still counts. One limit remains even with the reset: pages that the allocator keeps after an earlier case are already resident, so reusing them is not growth. Forcing the allocator to return them would tie the test to one C library, and I leave that alone.

The measuring deserves a test, because a reset that silently does nothing looks just like a well-behaved client. The test makes a peak of 96 MiB, resets, takes a reading, makes a peak of 48 MiB and expects a growth of more than 32 MiB. Without the reset, the second peak would stay below the first and the growth would be about 0. With it, the growth is about 49152 KiB, which leaves a wide margin over 32768 for the kernel's approximate page counting. Where the reset is refused, the test is skipped with a reason.

The peaks come from `mmap` with `MAP_POPULATE` followed by `munmap`, not from a vector. An allocator, or a sanitizer's quarantine, may keep freed memory resident, and then the second peak might not stand out. Mapping directly makes the pages resident at once and gives them back at once. This needs `sys/mman.h`, and the comment on `peakKib()` has to say that the peak now counts from the last reset. The 32 MiB limit itself stays as it is.

@@ -21,13 +21,22 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
-// Peak resident memory of this process so far, in KiB.
+// Sets the peak back to the memory resident now, so that what ran before does not count.
+// False where the kernel refuses: the peak is then still that of the whole process.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident memory of this process since the last resetPeak() (since its start when there
+// was none), in KiB; -1 when the system does not tell.
 long peakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -36,6 +45,26 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Makes that much memory resident and gives it back at once. Mapped directly: an allocator may
+// keep what is freed.
+bool makePeak(size_t mib) {
+    const size_t bytes = mib * 1024 * 1024;
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return memory != MAP_FAILED && ::munmap(memory, bytes) == 0;
+}
+
+// The measure itself: a case that takes too much must show even after a higher peak.
+TEST(PeakMemory, AnEarlierPeakDoesNotHideALaterOne) {
+    ASSERT_TRUE(makePeak(96));
+    if (!resetPeak())
+        GTEST_SKIP() << "the kernel does not let the peak be reset";
+    const long before = peakKib();
+    ASSERT_GT(before, 0) << "no peak memory in /proc/self/status";
+    ASSERT_TRUE(makePeak(48));
+    EXPECT_GT(peakKib() - before, 32 * 1024);
 }
 
 enum class Form { StartTls, Smtps, ExplicitSmtp };
@@ -74,7 +103,10 @@
                               QStringLiteral("print_job_resume"),
                               QStringLiteral("x")};
     SmtpPop3Client client(SmtpPop3Options{10, c.exchangeSeconds});
+    if (!resetPeak())
+        std::cout << "[ figures  ] peak RSS not reset: an earlier peak still counts\n";
     const long peakBefore = peakKib();
+    ASSERT_GT(peakBefore, 0) << "no peak memory in /proc/self/status";
     QElapsedTimer clock;
     clock.start();
     const SendResult result = client.SendMail(request);
@@ -87,6 +119,7 @@
     // Bounded: the exchange deadline (plus the time a process needs to tear a connection
     // down), and far less memory than the server threw at us.
     EXPECT_LE(elapsedMs, c.exchangeSeconds * 1000 + 3000);
+    EXPECT_GT(peakAfter, 0) << "no peak memory in /proc/self/status";
     EXPECT_LT(peakAfter - peakBefore, 32 * 1024);
     if (c.sent) {
         EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.failure);
